A receiver announces its block once, and the result of each post is ignored. A program whose queue is full at that moment never learns of the block and stays unlinked, because later announcements go only to new queues. A program is also missed when the task list ran out of room for threads, since only an overflow of tasks is handled. In a program with a Qt event loop, a receiver should keep offering its announcement to live queues that had no room, until they take it or end. A thread overflow should be treated like a task overflow.

PBroadcast is how a receiver tells running programs that its block exists. It walks the task list's names and thread ids in step, posts kLinkMessage to each id, and drops the bool that platform::PostThreadMessage returns. I know from the thread message interface that a post returns false when the thread has no queue or when its queue is full. The present code treats both cases alike: nothing further happens.

The two cases have very different consequences. A thread without a queue has nothing to link with, so losing the message is harmless. A live program with a full queue is only busy, for example held up in a long computation while messages pile up. It will drain its queue later, but the link message will not be in it.

Nothing else makes up for that loss. The watcher that StartOwnerDuties creates sends the link message to each new thread queue it reports, and a queue that already existed during the broadcast is not new. Unless somebody calls PBroadcast again, that emitter stays unlinked for the receiver's whole life. The watcher's own post has the same weakness, because its result is ignored too.

There is a second way to be missed. PBroadcast asks LiveThreadQueues for the remaining threads only when ProcOverflow_ is set. The task list also has a limit on stored threads, reported by ThreadOverflow_, and a task for which no thread was stored has id 0. The loop posts to 0, which reaches nobody, and the fallback is not taken because the number of tasks was within its limit.

Take a listing with thread ids 4100 and 4200, where the queue of 4200 is full. Today the loop posts to both, the second post returns false, and the function moves on to StartOwnerDuties. With the change, 4100 gets the message exactly as before, and 4200 is remembered because its queue is live. One second later the receiver posts to 4200 again and repeats this every second until the post succeeds or the queue is no longer live.

Now take a listing with ids 4100 and 0, with ThreadOverflow_ true, ProcOverflow_ false, and live queues for 4100 and 5300. Today the posts go to 4100 and 0, and 5300 hears nothing. With the change the fallback runs, skips 4100 because it is listed, and posts to 5300. When neither overflow is set, the broadcast still goes to the listed threads only, in the same order.

I want one small file-local class, LinkAnnouncement, that holds the message and the threads still waiting for it. Tell posts and, on failure, keeps the thread only if ThreadQueueIsLive says somebody reads the queue. Retry posts to the waiting threads once more and drops those that took the message or whose queue has ended. The broadcast and the watcher then share one rule for a failed post instead of each having its own.

The state has to live somewhere between two tries. The Impl structure is declared in the header, and I would rather not widen it for a list that is nearly always empty. Instead, KeepTelling makes a QTimer only when a thread is waiting, moves the announcement into its slot, and gives the timer the receiver's sweep timer as its parent. It stops and deletes itself when nobody waits any more, and it goes with its parent when the receiver is destroyed.

That ownership dictates an order in StartOwnerDuties. The watcher's callback now needs the sweep timer as the parent for its retries, so the timer must exist before the watcher is made. The sweep connection and its 1000 ms interval stay as they are. In a program without a QCoreApplication, StartOwnerDuties returns early and there is no sweep timer, so PBroadcast checks for it and makes no further tries there, as today.

The obvious alternative is to repeat the whole broadcast every second. That would be simpler, but it would put a link message into every program's queue for as long as the receiver lives, mostly for nothing. Retrying inside PBroadcast with a short sleep is no better: it would hold up the receiver's event loop, and a busy program may need far longer than any wait I would accept there.

I considered a limit on the number of tries and decided against it. The wait ends by itself when the queue takes the message or its reader ends, and one post plus one liveness check per second for a stuck program costs little. Giving up after a fixed time would bring back the original problem for exactly the programs that are busy the longest.

Duplicates deserve a thought. If a waiting thread ends and its id is reused by a new program between two tries, both the watcher and the retry may post to the new queue. That is harmless, because PMsgHandler ignores later link messages while it is linked to a live receiver. The receiver's own thread is never kept for a retry: the watcher leaves it out as well, and a receiver has no use for its own announcement. The first post to it, when it is listed, stays.

With a class of its own for the message, the layout of wParam should also stand in one place. PBroadcast packs the handle's low 16 bits above the kind, and PMsgHandler undoes that by hand in two spots. I move both directions into small functions next to each other: handle 3 with kind 2 still gives 0x00030002, and the emitter still reads kind 2 and handle 3 from it. The message that goes through the queues does not change.

A test should fill a listed thread's queue, run PInitMsg for a receiver, drain the queue, and run the event loop for a little over a second; exactly one kLinkMessage should then arrive, and no more after it. A second test should close the full queue instead and check that no later post is made to that thread. A third should give the receiver a task list with a thread overflow and an unlisted live queue, and expect the announcement there. Destroying the receiver while a thread still waits should end the tries.

@@ -2,7 +2,8 @@
  * Implements one end of a shared-block link, with all state in impl_ and the server and task list
  * taken from a LinkEnvironment. The receiver (mode 1) locks the block's name and either adopts a
  * dead receiver's block that still holds records or creates a new one. It then registers the block
- * with the server and posts its handle and kind to other threads. The emitter (mode 0) takes that
+ * with the server and posts its handle and kind to other threads; a live thread whose queue is full
+ * is tried again every second from the event loop. The emitter (mode 0) takes that
  * message in PMsgHandler and maps the block by the name and size the server reports. Between
  * FGetBuffer and FSend it fills a private area, and FSend passes that area to the block and posts
  * 1134.
@@ -20,7 +21,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace convtaux {
 namespace {
@@ -29,6 +33,89 @@
 std::string Cut255(std::string_view text)
 {
     return std::string(text.substr(0, std::min(text.size(), kShortStringCapacity)));
+}
+
+// Milliseconds between two tries at the queues that had no room for a link message.
+constexpr int kRetryIntervalMs = 1000;
+
+// The wParam of a link message: the handle's low 16 bits go above the kind, so handle 3 with
+// kind 2 gives 0x00030002.
+std::uint32_t PackLink(std::int32_t handle, std::uint8_t kind)
+{
+    return ((static_cast<std::uint32_t>(handle) & 0xFFFFu) << 16) | kind;
+}
+
+// The two parts of that wParam, as an emitter reads them.
+std::uint32_t KindOfLink(std::uint32_t wParam)
+{
+    return wParam & 0xFFFFu;
+}
+
+std::int32_t HandleOfLink(std::uint32_t wParam)
+{
+    return static_cast<std::int32_t>(wParam >> 16);
+}
+
+// A receiver's link message, with the threads whose queues had no room for it yet.
+class LinkAnnouncement {
+public:
+    // lParam carries the receiver's thread, which emitters post items to.
+    LinkAnnouncement(std::uint32_t wParam, platform::ThreadId ownThread)
+        : message_{kLinkMessage, wParam, ownThread}
+    {
+    }
+
+    // Posts the message to `thread`. When that fails although somebody reads the queue, the queue
+    // is full and the thread waits for Retry; the receiver's own thread never does.
+    void Tell(platform::ThreadId thread)
+    {
+        if (platform::PostThreadMessage(thread, message_))
+            return;
+        if (thread != message_.lParam && platform::ThreadQueueIsLive(thread))
+            waiting_.push_back(thread);
+    }
+
+    // Tells every thread with a live queue that is not in `listed`, whose threads were told
+    // already.
+    void TellUnlisted(std::span<const platform::ThreadId> listed)
+    {
+        for (const platform::ThreadId thread : platform::LiveThreadQueues())
+            if (std::find(listed.begin(), listed.end(), thread) == listed.end())
+                Tell(thread);
+    }
+
+    // Posts once more to the waiting threads. Those that got the message, and those whose queue
+    // has ended meanwhile, wait no longer.
+    void Retry()
+    {
+        std::erase_if(waiting_, [this](platform::ThreadId thread) {
+            return platform::PostThreadMessage(thread, message_) || !platform::ThreadQueueIsLive(thread);
+        });
+    }
+
+    bool SomeoneWaits() const { return !waiting_.empty(); }
+
+private:
+    platform::ThreadMessage message_;
+    std::vector<platform::ThreadId> waiting_;
+};
+
+// Retries `announcement` from the event loop until no thread waits for it. The timer belongs to
+// `owner` and ends with it; when nobody waits, none is made.
+void KeepTelling(LinkAnnouncement announcement, QObject &owner)
+{
+    if (!announcement.SomeoneWaits())
+        return;
+    const auto pending = std::make_shared<LinkAnnouncement>(std::move(announcement));
+    auto *const timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pending] {
+        pending->Retry();
+        if (pending->SomeoneWaits())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kRetryIntervalMs);
 }
 
 // True when the block holds records for the receiver (sent, or being
@@ -316,13 +403,19 @@
     // second watcher.
     if (QCoreApplication::instance() == nullptr || impl_->queueWatcher_)
         return;
+    // The timer comes before the watcher, because it also owns the retries the watcher starts.
+    impl_->sweepTimer_ = std::make_unique<QTimer>();
+    QTimer *const retryOwner = impl_->sweepTimer_.get();
     // Each new thread queue the watcher reports, except the receiver's own, gets the same link
     // message the broadcast sent, so programs started later still link.
-    impl_->queueWatcher_ = std::make_unique<platform::ThreadQueueWatcher>([wParam, ownThread](platform::ThreadId tid) {
-        if (tid != ownThread)
-            platform::PostThreadMessage(tid, {kLinkMessage, wParam, ownThread});
-    });
-    impl_->sweepTimer_ = std::make_unique<QTimer>();
+    impl_->queueWatcher_ = std::make_unique<platform::ThreadQueueWatcher>(
+        [wParam, ownThread, retryOwner](platform::ThreadId tid) {
+            if (tid == ownThread)
+                return;
+            LinkAnnouncement announcement(wParam, ownThread);
+            announcement.Tell(tid);
+            KeepTelling(std::move(announcement), *retryOwner);
+        });
     // Once every 1000 ms, reservations held across several sweeps are given back.
     QObject::connect(impl_->sweepTimer_.get(), &QTimer::timeout, [this] { SweepLongReservations(); });
     impl_->sweepTimer_->start(1000);
@@ -337,23 +430,23 @@
     tasks->PListTask();
     tasks->PSetTaskName_(impl_->TaskName_);
     const platform::ThreadId ownThread = platform::ApplicationThreadId();
-    // The handle's low 16 bits go above the kind: handle 3 with kind 2 gives 0x00030002. lParam
-    // carries the receiver's thread, which emitters post items to.
-    const std::uint32_t wParam = ((static_cast<std::uint32_t>(handle) & 0xFFFFu) << 16) | impl_->Kind_;
+    const std::uint32_t wParam = PackLink(handle, impl_->Kind_);
+    LinkAnnouncement announcement(wParam, ownThread);
     const TaskNameList *list = tasks->FGetTaskNameList_();
     // Names and thread IDs are walked in step, up to the shorter of the two lists.
     const std::size_t count = list ? std::min(list->size(), tasks->ThreadIds_().size()) : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        platform::PostThreadMessage(tasks->ThreadIds_()[i], {kLinkMessage, wParam, ownThread});
-    // More programs than the table holds: the ones it left out are told too.
-    if (list != nullptr && tasks->ProcOverflow_()) {
-        // Threads already posted to are skipped, so this call does not post to them a second time.
-        const auto listed = std::span(tasks->ThreadIds_()).first(count);
-        for (const platform::ThreadId tid : platform::LiveThreadQueues())
-            if (std::find(listed.begin(), listed.end(), tid) == listed.end())
-                platform::PostThreadMessage(tid, {kLinkMessage, wParam, ownThread});
-    }
+    const auto listed = std::span(tasks->ThreadIds_()).first(count);
+    for (const platform::ThreadId tid : listed)
+        announcement.Tell(tid);
+    // More programs or more threads than the tables hold: a program may be left out, or be listed
+    // with thread 0, so the live queues not posted to above are told too.
+    if (list != nullptr && (tasks->ProcOverflow_() || tasks->ThreadOverflow_()))
+        announcement.TellUnlisted(listed);
     StartOwnerDuties(wParam, ownThread);
+    // The watcher reports new queues only, so the full ones found here are tried again. Without a
+    // Qt application there is no timer, and the announcement is made once.
+    if (impl_->sweepTimer_)
+        KeepTelling(std::move(announcement), *impl_->sweepTimer_);
 }
 
 bool TCGestMsg::PeerIsGone() const
@@ -384,9 +477,8 @@
         platform::ShowMessage(kWrongHandlerText);
         return;
     }
-    // Only link messages of this object's kind are taken, read from the low 16 bits as PBroadcast
-    // packs them.
-    if (message.message != kLinkMessage || (message.wParam & 0xFFFFu) != impl_->Kind_)
+    // Only link messages of this object's kind are taken.
+    if (message.message != kLinkMessage || KindOfLink(message.wParam) != impl_->Kind_)
         return;
     // Linked to a live receiver: later link messages are ignored.
     if (impl_->Linked_ && !PeerIsGone())
@@ -396,8 +488,8 @@
         DropLink();
     // The message is consumed even if the mapping below fails.
     handled = true;
-    // The handle comes from the high 16 bits and the receiver's thread from lParam.
-    impl_->Handle_ = static_cast<std::int32_t>(message.wParam >> 16);
+    // The handle comes from wParam and the receiver's thread from lParam.
+    impl_->Handle_ = HandleOfLink(message.wParam);
     impl_->PeerThread_ = message.lParam;
     impl_->environment_.RetryServerIfEmpty();   // the announcer's server is on the bus by now
     // The running server only: one that the bus would start now does not know
